The story pictures table only works while it holds exactly four entries in one fixed order. If another entry is added, or one is dropped or moved, a picture can go unregistered, a card can come out with a shadow and border but nothing inside, or the wrong illustration can appear under a name. A frame whose size has a fraction, or whose card is too small for its rounded corners, is also accepted without complaint. Mistakes like these in an entry should stop the build with a clear message. The four present pictures must come out as they do today.

The story pictures are described by `kPictures`, but the table does not describe them completely. The name and the frame are in the entry, while the scene is found by position: `DrawStory` takes an `index`, reads `kPictures[index]`, and then uses the same number in a `switch` that calls `Planet`, `Cave`, `Room` or `Engine`. The loop in `AddStory` has its own literal 4, and so has the array bound. These separate places have to agree, and only a comment says so.

The failures that follow from this are quiet ones. Suppose I add a fifth entry and raise the bound to 5. The program compiles, but `AddStory` still stops at 4, so the new picture is never registered. If I raise the loop limit as well, `DrawStory` runs with `index` 4, no `case` matches, and there is no `default`. The card then gets its shadow and its border from `CardFrame`, with no scene between them.

Dropping an entry is worse. With the bound left at 4 and three initialisers, the fourth element is value-initialised, so its `name` is a null pointer. `AddStory` passes that pointer to the `std::string` name of an `ArtPicture`, which is undefined behaviour. Swapping two entries compiles too, and each name then gets the other entry's illustration.

The frame has limits of its own that nothing checks. `AddStory` converts `frame.w` and `frame.h` to `int`, because the picture's pattern size is an integer. With a width of 540.5 the surface is 540 pixels wide, while `DrawStory` still hands 540.5 to `MapScreenToPicture` and `Drawn`. The surface and the frame then disagree about the size, and nobody is told.

The other limit comes from the corners. `CardPath` draws a rounded rectangle with radius 10, so each side needs at least 20 pixels. `Drawn` takes a margin of 3 off every side of the scaled frame, which means a small scale uses up the room quickly. If the first entry had a scale of 0.04 instead of 0.4, its half size would be 10.8 by 7.8 and its centre would stay at (367, 247). The box would run from (359.2, 242.2) to (374.8, 251.8), which is 15.6 by 9.6. Two corners of radius 10 do not fit along either side, yet the present code draws the card anyway.

For the scene lookup, the simplest cure is to let each entry carry its scene as a function pointer. The `switch` then disappears, together with the chance that it disagrees with the table. I could add a `default` that throws, but that would keep the duplicated order and would still not notice two swapped entries. With the pointer beside the name, a moved entry takes its illustration with it.

Once the entry is complete, the index has no further use. `DrawStory` can take the `StoryPicture` itself, and `AddStory` can loop over the array directly, whose length now comes from its initialisers. This removes every hand-written count, so a fifth entry is registered just by being in the table, and a shorter table no longer leaves an element with a null name.

For the frame limits I want the check at compile time. The table is fixed source data, not something read while the tool runs, so a bad value is a programming mistake and the build is the earliest point at which to report it. `SpriteFrame` is a plain struct of doubles and `Drawn` is simple arithmetic, so both can be used in constant expressions as soon as `Drawn` and the table are `constexpr`. A run-time exception would need a decision about who catches it, and clamping a bad value would produce a picture that nobody asked for.

I use three separate checks, each with its own `static_assert` message, so the failure says which rule was broken. `HasWholeSize` wants a width and height of at least 1 that survive the conversion to `int` unchanged. `HasRoomForCorners` wants the box from `Drawn` to measure at least twice the corner radius each way. `HasScene` rejects a null pointer, which is what an entry gets when its last field is left out, since aggregate initialisation allows that.

A scale of zero or below needs no rule of its own. Take `sx` as -0.4 in the first entry: `Drawn` gives `x0` as 478 and `x1` as 256, a width of -222, which is less than 20 and fails the corner check. A negative width multiplied by a negative scale could hide behind a positive product, but `HasWholeSize` already refuses the negative width. The two checks together therefore cover the sign cases.

The values in the table satisfy all of this. All widths and heights are whole numbers. The narrowest card is the third, where 280 at 0.5 less 6 leaves 134, and the lowest is the first, where 390 at 0.4 less 6 leaves 150. Both are far above 20. The frames, the names and their order stay as they are, and the corner radius keeps its value of 10 under a name that `CardPath` and the check share. The drawing calls for the four cards therefore receive the same numbers as before.

Two details of the language need care. The scenes are defined after the table, so they have to be declared before it, and `Box` has to move up because their signatures use it. The callbacks in `AddStory` also outlive the loop, as pictures are drawn later from the stored function. Capturing the loop variable by reference is safe here because it is a reference to an element of `kPictures`, which has static storage duration. I say so in a comment, since that capture looks suspicious at first sight.

The corner rule is only a lower bound for a card that can be outlined properly. Whether a scene looks good on a much smaller card is a matter of taste that someone still has to judge by eye, so the check should not claim more than it does. `DrawStory` also relies on being given an entry of the table, because the assertions examine only those, and its comment should state that in place of the old remark about the index.

`AddStory` keeps its signature, so `AllPictures` calls it as before. A test should pin down that it appends four pictures in the order `Planet.Speech`, `Cave.Speech`, `Room.Speech`, `Engine.Speech`, each in `gdata` with one pattern, at 540 by 390, 360 by 280, 280 by 440 and 470 by 580. Comparing the rendered surfaces with those from the present code would confirm that each name still gets its own scene. The rejected cases cannot be ordinary run-time tests, but trying a width of 540.5 or a scale of 0.04 by hand should stop the build with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Draws four illustrated cards and registers each as a picture with a single pattern. AddStory
  * stores one callback per table entry; when it runs, DrawStory applies the frame's mapping, works
- * out the card's box, lays a shadow, clips to the rounded card, runs the scene chosen by index and
+ * out the card's box, lays a shadow, clips to the rounded card, runs the entry's own scene and
  * strokes the border once the clip is gone. The scenes place everything relative to that box and
  * paint from back to front, so the order of calls decides what hides what. Their backgrounds are
  * unbounded paints that rely on the clip set by DrawStory.
@@ -16,6 +16,15 @@
 namespace vosk::assets::art {
 
 namespace {
+
+// Opposite corners, not a corner and a size, so widths are always x1 - x0.
+struct Box { double x0, y0, x1, y1; };
+
+// The scenes, defined below. They are declared here so that each table entry can name its own.
+void Planet(cairo_t* cr, const Box& b);
+void Cave(cairo_t* cr, const Box& b);
+void Room(cairo_t* cr, const Box& b);
+void Engine(cairo_t* cr, const Box& b);
 
 // Each story picture is drawn in screen coordinates where the story panel shows it, so the
 // four pictures come out the same size beside the panel's text, whatever their scale. Each
@@ -26,31 +35,69 @@
     // Position and size before scaling, then the two scale factors. Drawn shrinks the frame about
     // its centre, so x and y are not the visible corner.
     SpriteFrame frame;
+    // Paints the inside of the card, under the clip set by DrawStory.
+    void (*scene)(cairo_t* cr, const Box& b);
 };
 
-// The position in this table is the scene number: the switch in DrawStory and the loop in AddStory
-// both count on four entries in this order.
-const StoryPicture kPictures[4] = {
-    {"Planet.Speech", {97, 52, 540, 390, 0.4, 0.4}},
-    {"Cave.Speech", {197, 102, 360, 280, 0.6, 0.6}},
-    {"Room.Speech", {197, 70, 280, 440, 0.5, 0.5}},
-    {"Engine.Speech", {102, -30, 470, 580, 0.3, 0.3}},
+// AddStory registers every entry, in this order. An entry carries its own scene, so no other code
+// depends on its position or on the number of entries. The checks after Drawn stop the build on
+// an entry with an unusable frame or without a scene.
+constexpr StoryPicture kPictures[] = {
+    {"Planet.Speech", {97, 52, 540, 390, 0.4, 0.4}, Planet},
+    {"Cave.Speech", {197, 102, 360, 280, 0.6, 0.6}, Cave},
+    {"Room.Speech", {197, 70, 280, 440, 0.5, 0.5}, Room},
+    {"Engine.Speech", {102, -30, 470, 580, 0.3, 0.3}, Engine},
 };
-
-// Opposite corners, not a corner and a size, so widths are always x1 - x0.
-struct Box { double x0, y0, x1, y1; };
 
 // Finds the part of the screen the scaled frame covers, less a margin of 3 on each side. For the
 // first entry the centre is (97 + 270, 52 + 195) = (367, 247) and the half size 108 by 78, which
 // gives a box from (262, 172) to (472, 322).
-Box Drawn(const SpriteFrame& f)
+constexpr Box Drawn(const SpriteFrame& f)
 {
     double cx = f.x + f.w / 2, cy = f.y + f.h / 2;
     return {cx - f.w * f.sx / 2 + 3, cy - f.h * f.sy / 2 + 3, cx + f.w * f.sx / 2 - 3,
             cy + f.h * f.sy / 2 - 3};
 }
 
-void CardPath(cairo_t* cr, const Box& b) { RoundedRectPath(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, 10); }
+// The radius of the card's outer corners. CardFrame's inner outline, inset by 2 with a radius of
+// 8, needs the same 20 pixels of card.
+constexpr double kCornerRadius = 10;
+
+// AddStory hands the size over as int. A fraction would be cut off there, and the surface would no
+// longer match the frame.
+constexpr bool HasWholeSize(const StoryPicture& p)
+{
+    return p.frame.w >= 1 && p.frame.h >= 1 && p.frame.w == int(p.frame.w) &&
+           p.frame.h == int(p.frame.h);
+}
+
+// Two corners have to fit along each side. With a positive size, a scale of zero or below fails
+// here too, because it turns the box inside out.
+constexpr bool HasRoomForCorners(const StoryPicture& p)
+{
+    Box b = Drawn(p.frame);
+    return b.x1 - b.x0 >= 2 * kCornerRadius && b.y1 - b.y0 >= 2 * kCornerRadius;
+}
+
+// An entry that leaves out its last field still compiles, but its scene is null.
+constexpr bool HasScene(const StoryPicture& p) { return p.scene != nullptr; }
+
+constexpr bool HoldsForAll(bool (*check)(const StoryPicture&))
+{
+    for (const StoryPicture& p : kPictures)
+        if (!check(p))
+            return false;
+    return true;
+}
+
+static_assert(HoldsForAll(HasWholeSize), "a story picture's width and height must be whole and positive");
+static_assert(HoldsForAll(HasRoomForCorners), "a story picture's card is too small for its corners");
+static_assert(HoldsForAll(HasScene), "a story picture has no scene");
+
+void CardPath(cairo_t* cr, const Box& b)
+{
+    RoundedRectPath(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, kCornerRadius);
+}
 
 // Strokes a dark outline and then a thinner blue line inside it. The dark pen is 3 wide and
 // centred on the box edge, so it reaches 1.5 outside, which fits in the margin Drawn leaves.
@@ -291,10 +338,9 @@
     cairo_fill(cr);
 }
 
-// The index must be 0 to 3, since it is used on the table unchecked.
-void DrawStory(cairo_t* cr, int index)
-{
-    const StoryPicture& p = kPictures[index];
+// Expects an entry of kPictures, since the checks on frame and scene cover only those.
+void DrawStory(cairo_t* cr, const StoryPicture& p)
+{
     MapScreenToPicture(cr, p.frame);
     Box b = Drawn(p.frame);
     cairo_save(cr);
@@ -308,12 +354,7 @@
     cairo_save(cr);
     CardPath(cr, b);
     cairo_clip(cr);
-    switch (index) {
-    case 0: Planet(cr, b); break;
-    case 1: Cave(cr, b); break;
-    case 2: Room(cr, b); break;
-    case 3: Engine(cr, b); break;
-    }
+    p.scene(cr, b);
     cairo_restore(cr);
     CardFrame(cr, b);
 }
@@ -322,9 +363,11 @@
 
 void AddStory(std::vector<ArtPicture>& out)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back({kPictures[i].name, "gdata", int(kPictures[i].frame.w), int(kPictures[i].frame.h), 1,
-                       [i](cairo_t* cr, int) { DrawStory(cr, i); }});
+    // The callbacks run after this function has returned. Each refers to its entry in kPictures,
+    // which lasts as long as the program, and not to the loop variable.
+    for (const StoryPicture& p : kPictures)
+        out.push_back({p.name, "gdata", int(p.frame.w), int(p.frame.h), 1,
+                       [&p](cairo_t* cr, int) { DrawStory(cr, p); }});
 }
 
 } // namespace vosk::assets::art
